The stream event tests never give an optional number the value 0, so a writer that mistakes 0 for an absent value would go unnoticed. Zero token decimals or an exit level index of 0 are real values that the interface must receive. Pin down how zeros come out for the optional numbers of an opened position, for an exit signal's sell amount and level, and for a PnL update's token price.

The table of openings has a case with the required members only. Its expected record goes from the empty `pnl_history` straight to `watched`, because absent optional members are left out. On the exit signal side, the expected text that carries a level has `"level_index":1`. Neither shows what happens when an optional number is present and holds 0. That is exactly where a truthiness test on the contained value, instead of on the `std::optional`, goes wrong.

The distinction matters in the message structs themselves. A `token_decimals` without a value means the decimals were not given, while 0 is a valid number of decimals. `level_index` is optional so that index 0 stays apart from no index. The record writers probably go through `write_if_present`, which tests the optional and not its content, so I expect zeros to be written today. What is missing is a check that keeps it so.

For openings I prefer another entry in the existing table to structs built by hand. The loop already takes each frame through `parse_server_message`, so a zero dropped at any step before the event or the record would show. The new frame has the same ids and amounts as the required-only case and adds `token_decimals`, `token_price_quote`, `market_cap_quote`, `pool_liquidity_quote` and `opened_at_ms`, all 0. The required-only event ends in `"entry_quote_units":2,"quote_asset":"SOL"`. The new one must have the five zeros between those two members, in declared order. The record must have them between `pnl_history` and `watched`. If a writer skipped zeros, the output would shrink back to the required-only text, which the present case accepts for its own frame, but the new case would fail.

Exit signals and PnL updates do not pass through that table, so they get a small test of their own. With `sell_tokens` and `level_index` both 0 and no signature, the exit payload must end in `"position_tokens":500,"sell_tokens":0,"level_index":0`. The PnL payload follows a different rule, since an absent price is written as null there and not left out. I therefore give it a token price of 0 and no market cap, so that one string holds both `"token_price_quote":0` and `"market_cap_quote":null`. Giving both prices the value 0 would miss a writer that turns every unset price into 0.

Whole strings are compared, as elsewhere in these tests, so the position of each zero is fixed along with its presence. The mint in the new opening is plain `M`, which gives no launch platform, and the frame has no market context, so the quote asset stays `SOL` and only the zeros differ from the required-only case. Production code does not have to change. The one thing still to be confirmed by running the tests is that the session's handle copies the optional members as they are, which its description as holding what the opening gave suggests.

@@ -171,6 +171,18 @@
          R"({"position_id":7,"token_account":"T","wallet_pubkey":"W","mint":"M","tokens":1,"entry_quote_units":2,)"
          R"("current_profit_units":0,"current_proceeds_units":0,"last_update_ms":0,"pnl_history":[],)"
          R"("watched":false,"quote_asset":"SOL"})"},
+        // A given 0 is not an absent member: each zero is written at its declared place.
+        {"optional numbers that are zero",
+         R"({"type":"position_opened","position_id":7,"wallet_pubkey":"W","mint":"M","token_account":"T",)"
+         R"("tokens":1,"entry_quote_units":2,"token_decimals":0,"token_price_quote":0,"market_cap_quote":0,)"
+         R"("pool_liquidity_quote":0,"opened_at_ms":0,"slot":3})",
+         R"({"position_id":7,"token_account":"T","wallet_pubkey":"W","mint":"M","tokens":1,"entry_quote_units":2,)"
+         R"("token_decimals":0,"token_price_quote":0,"market_cap_quote":0,"pool_liquidity_quote":0,)"
+         R"("opened_at_ms":0,"quote_asset":"SOL"})",
+         R"({"position_id":7,"token_account":"T","wallet_pubkey":"W","mint":"M","tokens":1,"entry_quote_units":2,)"
+         R"("current_profit_units":0,"current_proceeds_units":0,"last_update_ms":0,"pnl_history":[],)"
+         R"("token_decimals":0,"token_price_quote":0,"market_cap_quote":0,"pool_liquidity_quote":0,)"
+         R"("opened_at_ms":0,"watched":false,"quote_asset":"SOL"})"},
     };
     for (const auto& c : cases) {
         auto msg = quindarex_sdk::stream::parse_server_message(c.frame);
@@ -229,6 +241,28 @@
               R"("level_index":1,"watched":true,"mirror_source":"ms"})");
 }
 
+// An optional number that holds 0 is written as 0. The exit signal would leave an absent one out,
+// and the PnL update writes null for it, as the market cap shows beside the zero token price.
+TEST(StreamEvents, ZeroInAnOptionalNumberIsNotTakenForAbsent) {
+    server::ExitSignalWithTx exit;
+    exit.mint = "M";
+    exit.position_tokens = 500;
+    exit.profit_units = -3;
+    exit.reason = "stop_loss";
+    exit.unsigned_tx_b64 = "AAA=";
+    exit.sell_tokens = 0;
+    exit.level_index = 0;
+    EXPECT_EQ(write_exit_signal(exit_signal_payload(42, exit, std::nullopt)),
+              R"({"position_id":42,"unsigned_tx_b64":"AAA=","reason":"stop_loss","profit_units":-3,)"
+              R"("quote_asset":"SOL","mint":"M","position_tokens":500,"sell_tokens":0,"level_index":0})");
+
+    server::PnlUpdate pnl{8, -7, 3, 1000, std::nullopt, std::nullopt, false};
+    pnl.token_price_quote = 0;
+    EXPECT_EQ(pnl_update_payload(8, pnl),
+              R"({"market_cap_quote":null,"position_id":8,"proceeds_units":3,"profit_units":-7,)"
+              R"("server_time_ms":1000,"token_price_quote":0})");
+}
+
 TEST(StreamEvents, MapPayloadsListKeysAlphabeticallyWithTheirNullRules) {
     // Payloads are JSON text, so a plain status keeps its quotes and an event with nothing to say
     // carries null.
